The five play colours are spelled out in two places: once where a tile code becomes a colour, and once where a colour becomes its colour-blind letter. Nothing ties the two lists together. On top of that, the tile glyph, circle glyph and glyph text colour functions each compare hex strings for black or white on their own, and some build the same string twice. Describe each play colour in one place and decide in one place which colour a body or label is, so the lists cannot drift apart. All results must stay as they are.

The knowledge about a play colour is split in two here. `colourOfCode` is a switch from a code to a palette colour, and `colourLetter` is a chain of comparisons from a hex string to a letter. Both list the same five colours, but nothing connects them. If someone adds a colour or alters a letter, they have to remember that the other list exists, and the compiler does not help.

The naming makes this easier to get wrong. In `colourOfCode` the fifth colour is `Orange` and `palette::colorOrange`, while `colourLetter` compares against `palette::yellowColor` and answers "O". A reader has to work out that these are the same colour. The header does say that `yellowColor` is the orange tiles' colour, but the fact matters most where the code, the colour and the letter meet, and today there is no such spot.

The second part of the problem is how the glyph functions recognise a colour. `tileGlyph` compares hex strings with black, with white and then with black again for the label. `circleGlyph` has its own white and black tests, and `glyphColour` has one more black test. Each is correct, but the question is always the same: which of the known colours is this? It deserves one answer that these functions share.

The split also causes repeated work. For a blue body, `tileGlyph` calls `body.hex8()` and then `colourLetter`, which calls `hex8()` on the same colour again. A white body with `isFontColor` set, `isLerp` clear and a red label costs four conversions, two for the body and two for the label. I don't think this is a speed problem, since the header describes a glyph as something shown when a tile starts. It is a sign that the functions pass around a less useful value than they could.

So I want one table with a row per play colour, holding its code, its palette colour, its hex string and its letter. Next to it goes one function, `recognise`, that turns an `eng::Color` into the existing `Colour` enum. That enum already has `White`, `Black` and `NoColour` besides the five play colours, so no new vocabulary is needed. The glyph functions then decide on an enum value, and the hex strings are compared only inside `recognise`.

An obvious extension would be to put white and black in the table too, so that `recognise` is a single loop. I decide against it because of `colourOfCode`. Its default branch returns `palette::colorBlanc` for any code outside the five, and that includes 7, which is `Black` in the enum. With a black row in the table, code 7 would start to return black. The board builder also passes the result of `cell::colourOf` to this function, and that is `White` for a white circle, so the white fallback is relied on. Keeping the table to play colours preserves that rule without a special case, and the two extra comparisons in `recognise` are cheap.

Another option is to compare `eng::Color` values directly instead of hex strings, since the type has an exact `operator==`. That would change the rule, because `hex8()` rounds each channel to the nearest byte. A colour that is a tiny fraction away from the palette value gets its letter today and would lose it under an exact float comparison. The results have to stay the same, so the hex comparison stays, including the alpha digits. A half-transparent blue still matches no row and gets no letter.

Initialisation needs a little care. The palette hex values are `std::string` objects, and copying them into a table at namespace scope would create a second set of strings with a start-up order of their own. I bind references instead. The table can then be `constexpr`, because a reference to an object with static storage is a constant expression even when the string itself is filled in at run time. The letters are string literals held as `std::string_view`, so they raise no ordering question either.

I look rows up by comparing the code rather than by indexing with `code - 1`. Indexing would be shorter, but it would make the order of the rows part of the contract and would need a range check for codes such as 0 or 20. A search over five rows returns `nullptr` for any unknown code, and both `colourOfCode` and the letter lookup have a natural fallback for that: white for the first and an empty letter for the second.

Take a tile with a white body, a red label, `isFontColor` true and `isLerp` false. Today the body string fails the letter comparisons and the black test, matches white, and the label is then tested against black and handed to `colourLetter`, giving "C-R". In the new form `recognise(body)` is `White`, `recognise(label)` is `Red`, the letter is "R" and the result is again "C-R", with two conversions instead of four. If the label is black, both versions return "C-D". If the label is white, both return an empty string.

For circles, a green body builds its string twice today and returns "G". In the new form it is recognised once as `Green` and returns the same letter. A white circle still returns "W", or nothing when `isModification` is set, and a black one returns "D". I test black before falling back to the letter, whereas the present code asks for the letter first. The order doesn't matter, because black has no letter and a body can only be recognised as one colour.

In `tileGlyph` a switch on the recognised colour reads better than the present sequence of early returns. The black case keeps the teleportation exception, and the white case holds the whole colour-calcul rule. The default case covers the five play colours and also anything unrecognised, since the letter of `NoColour` is empty. The comment saying that black is tested after the play colours have returned would no longer be true, so it goes, while the remark about teleportation tiles stays beside its case.

`colourLetter` keeps its signature and still returns a `std::string`, because the tile script calls it directly with a body colour. It becomes a thin wrapper over the recognition and the letter lookup. The helpers and the table go in an unnamed namespace, so nothing outside can come to depend on them, and the header does not need to change. `glyphColour` changes only in how it asks whether the body is black.

The existing tests already expect "B" for a blue tile, "W" for a white circle and "G" for a green one. The most useful addition would be a round trip: `colourLetter(colourOfCode(n))` for codes 1 to 5 should give "B", "G", "R", "P" and "O", which ties the two directions together. I would also pin `colourOfCode` returning white for 0, 6 and 7, the black teleportation tile without a glyph, and the "C-R" and "C-D" labels. These hold both before and after the rewrite, so they can be run against either version.

@@ -2,6 +2,53 @@
 #include "board/BoardModel.h"
 
 namespace vulmek {
+
+namespace {
+
+// One play colour: its number in the level records, the colour the board draws, the hex string it
+// is recognised by and its colour-blind letter.
+struct PlayColour {
+    Colour code;
+    const eng::Color& colour;
+    const std::string& hex;
+    std::string_view letter;
+};
+
+// White and black have no row: colourOfCode must go on giving white for their numbers. The palette
+// calls the hex string of the orange tiles yellowColor.
+constexpr PlayColour kPlayColours[] = {
+    {Blue, palette::colorBlue, palette::blueColor, "B"},
+    {Green, palette::colorGreen, palette::greenColor, "G"},
+    {Red, palette::colorRed, palette::redColor, "R"},
+    {Purple, palette::colorPurple, palette::purpleColor, "P"},
+    {Orange, palette::colorOrange, palette::yellowColor, "O"},
+};
+
+// The row of a code, or nullptr when the code is not a play colour.
+const PlayColour* playColour(int code) {
+    for (const PlayColour& p : kPlayColours)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// Which colour a body or a label is: a play colour, White, Black, or NoColour for anything else.
+// All eight hex digits count, alpha included.
+Colour recognise(const eng::Color& c) {
+    const std::string h = c.hex8();
+    for (const PlayColour& p : kPlayColours)
+        if (h == p.hex) return p.code;
+    if (h == palette::whiteColor) return White;
+    if (h == palette::blackColor) return Black;
+    return NoColour;
+}
+
+// Empty for a colour that is not a play colour.
+std::string_view letterOf(Colour code) {
+    const PlayColour* p = playColour(code);
+    return p ? p->letter : std::string_view{};
+}
+
+}  // namespace
 
 BoardGeometry geometry(BoardSize size) {
     return {columns(size), rows(size)};
@@ -94,63 +141,52 @@
     return false;
 }
 
+// Any code outside the play colours gives white; White, the colour of the white circle, relies on
+// that.
 eng::Color colourOfCode(int code) {
-    switch (code) {
-        case Blue:
-            return palette::colorBlue;
-        case Green:
-            return palette::colorGreen;
-        case Red:
-            return palette::colorRed;
-        case Purple:
-            return palette::colorPurple;
-        case Orange:
-            return palette::colorOrange;
-        default:
-            return palette::colorBlanc;
-    }
+    const PlayColour* p = playColour(code);
+    return p ? p->colour : palette::colorBlanc;
 }
 
 // The comparison covers all eight digits, alpha included, so a half-transparent blue gets no
 // letter.
 std::string colourLetter(const eng::Color& c) {
-    const std::string h = c.hex8();
-    if (h == palette::blueColor) return "B";
-    if (h == palette::greenColor) return "G";
-    if (h == palette::redColor) return "R";
-    if (h == palette::yellowColor) return "O";
-    if (h == palette::purpleColor) return "P";
-    return "";
+    return std::string(letterOf(recognise(c)));
 }
 
 std::string tileGlyph(const eng::Color& body, const eng::Color& label, bool isTeleportation, bool isFontColor,
                       bool isLerp) {
-    const std::string h = body.hex8();
-    if (std::string l = colourLetter(body); !l.empty()) return l;
-    // Black is tested after the play colours, which have already returned. A black teleportation
-    // tile stays without a glyph.
-    if (h == palette::blackColor) return isTeleportation ? "" : "D";
-    // A white body gets a glyph only on a colour-calcul tile, where the label carries the colour:
-    // a red label gives "C-R", a black one "C-D". A label of another colour falls through to no
-    // glyph.
-    if (h == palette::whiteColor && isFontColor && !isLerp) {
-        if (label.hex8() == palette::blackColor) return "C-D";
-        if (std::string l = colourLetter(label); !l.empty()) return "C-" + l;
+    const Colour kind = recognise(body);
+    switch (kind) {
+        case Black:
+            // A black teleportation tile stays without a glyph.
+            return isTeleportation ? "" : "D";
+        case White: {
+            // A white body gets a glyph only on a colour-calcul tile, where the label carries the
+            // colour: a red label gives "C-R", a black one "C-D", any other than these and the
+            // play colours none.
+            if (!isFontColor || isLerp) return "";
+            const Colour text = recognise(label);
+            if (text == Black) return "C-D";
+            const std::string_view letter = letterOf(text);
+            return letter.empty() ? "" : "C-" + std::string(letter);
+        }
+        default:
+            // A play colour shows its letter; an unknown colour has an empty one.
+            return std::string(letterOf(kind));
     }
-    return "";
 }
 
 std::string circleGlyph(const eng::Color& body, bool isModification) {
-    const std::string h = body.hex8();
+    const Colour kind = recognise(body);
     // Unlike a tile, a plain white circle has a glyph of its own; a modification circle has none.
-    if (h == palette::whiteColor) return isModification ? "" : "W";
-    if (std::string l = colourLetter(body); !l.empty()) return l;
-    if (h == palette::blackColor) return "D";
-    return "";
+    if (kind == White) return isModification ? "" : "W";
+    if (kind == Black) return "D";
+    return std::string(letterOf(kind));
 }
 
 eng::Color glyphColour(const eng::Color& body) {
-    return body.hex8() == palette::blackColor ? palette::colorBlanc : palette::colorBlack;
+    return recognise(body) == Black ? palette::colorBlanc : palette::colorBlack;
 }
 
 }  // namespace vulmek
